StreamingAreaAverage gives wrong pixels when the picture grows by more than a factor of two along the axis in which rows arrive. Some destination rows miss part of their source and pick up leftovers of other rows, so even a plain grey picture shows bands. Streaming should work for any growth along that axis and give the same pixels as smooth scaling of the whole picture, since callers should not have to know the factor in advance. Working memory should not rise with the number of destination rows. Pictures that shrink must come out as they do today.

The streaming scaler takes one source row at a time in addRow and adds it, weighted, into the destination rows that need it. State holds two accumulators for this, and its own comment gives the reason: a source row meets at most two destination rows when the picture shrinks. That premise is sound for shrinking, but nothing in addRow restricts it to that case. When the rows grow, the same loop runs and the premise can be false.

The loop starts at nextDestinationRow and goes no further than nextDestinationRow + 1. When a destination row is complete, nextDestinationRow moves to j + 1, so the window slides within one call. Destination rows that need only the current source row are therefore all written, however many there are. The trouble lies with destination rows that need two source rows, because they stay open until the second one arrives and the window stops moving.

With linear interpolation, every destination row whose centre falls between two source rows needs both of them. Up to a growth factor of two there are at most two such rows per gap, and the window holds them. Beyond that there can be three or more. The third is not reached when the upper source row arrives, so its tap 0 is lost. When the lower source row arrives, tap is 1, accumulate adds instead of setting, and the sum lands on whatever accumulators[j & 1] still holds from an earlier row.

Take two source rows, both of value 100, growing to eight. With pixel centres aligned and the edges held, destination rows 0 and 1 use only source row 0, rows 2 to 5 use both, and rows 6 and 7 use only source row 1. The weights of rows 2 to 5 are 57344 and 8192, 40960 and 24576, 24576 and 40960, and finally 8192 and 57344, out of 65536.

Under the present lines, the first call writes rows 0 and 1 and opens rows 2 and 3, then stops. The second call completes rows 2 and 3 correctly. Row 4 then adds 40960 · 100 to accumulators[0], which still holds the finished sum of row 2, 65536 · 100. The result is 162.5, which rounds to 163. Row 5 adds 57344 · 100 to the finished sum of row 3 and gives 188. The output is 100, 100, 100, 100, 163, 188, 100, 100. With brighter input the sum exceeds 255 and the cast to std::uint8_t wraps it.

The obvious repair is a larger ring of accumulators, sized to the most destination rows open at once. It would work, but the count rises with the growth factor, and each accumulator has rowBytes entries of 32 bits. Stretching a small picture to a tall one would then hold many partial rows that all derive from the same two source rows. That is the wrong thing to store, because the two source rows already carry all the information.

So for growing rows I keep the current source row and the one before it, and write each destination row at the moment its last source row arrives. At that point both of its inputs are at hand, so no destination row is ever half finished. The number of destination rows in one gap no longer matters, and the working memory is two rows whatever the factor is.

I could keep those two rows as raw bytes and run accumulate and reduceColumns for each destination row. That would repeat the horizontal sum for every destination row, although the source pixels have not changed. Instead, reduceRow applies the column weights once per source row and stores the fixed-point result in reducedRows. blendRows then needs only two multiplications per sample. In the example, the horizontal work runs twice rather than eight times.

Swapping the order of the two passes must not change any pixel. Both passes are exact integer sums, and rounding happens once at the end, so the order does not affect the total. The column weights sum to 65536, so a reduced sample is at most 65536 · 255 = 16711680, which fits easily in a std::uint32_t. The vertical blend multiplies by another weight of up to 65536 and therefore needs 64 bits. To keep the rounding identical, I move it out of reduceColumns into fromFixedPoint and use that function in both paths.

With the new lines, the grey example gives 100 in all eight rows, since each pair of weights sums to 65536. A sharper example has source rows of 0 and 160. The present lines give 0, 0, 20, 60, 120, 200, 160, 160, which overshoots the brighter input. The new lines give 0, 0, 20, 60, 100, 140, 160, 160, an even ramp between the held edges.

A few edge cases need care. A destination row with one tap must ignore the previous source row, so its upper weight is 0 and weights[taps - 1] applies to the current one. With a single source row, every destination row takes that path, and the unused buffer is only zeros from resize. A row with two taps cannot come due on source row 0, because its last source row is at least 1. After the last destination row has been written, further calls to addRow write nothing.

The choice between the paths belongs in the constructor, where the row table is final after any transposition or mirroring. I compare the number of destination rows in s.rows with storedHeight, which is the count of rows that actually arrive. An equal count stays on the accumulator path. Each mode allocates only its own two buffers. The bottom-up position of a destination row in memory is now needed in both paths, so I put it in memoryRow and let addRow use it too.

Shrinking pictures keep the present loop, its window and its accumulators, so their sums are the same as before. The public calls of the class keep their signatures. Scale.cpp calls areaAverageScale with a source, a destination and the bytes per pixel, and that call needs no change. It probably reaches reduceColumns as well, where the shift of 32 and the half added before it are the same values as today.

A test should stream a picture and compare it byte for byte with areaAverageScale on the same data in the matching row order. Two rows to eight is the smallest clear case, and both a constant picture and the 0 to 160 ramp are worth checking. Beyond that, I would cover growth of exactly two, a single source row, equal height, a shrinking height, and width and height scaling in opposite directions. Mirrored and transposed input should be included, because there the row table comes from a different upright axis or runs backwards.

@@ -121,14 +121,21 @@
     }
 }
 
+// A sum weighted along both axes (two factors of kWeightOne) back to a
+// sample, rounded to nearest.
+std::uint8_t fromFixedPoint(std::uint64_t sum)
+{
+    constexpr int shift = 32;
+    constexpr std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return std::uint8_t((sum + half) >> shift);
+}
+
 // One destination row from the accumulated row: Σ weight · accumulator, then
 // back from fixed point (two factors of kWeightOne) with rounding.
 template <int Channels>
 void reduceColumns(const std::uint32_t* accumulator, const AxisTable& columns, std::int32_t destinationWidth,
                    std::uint8_t* out)
 {
-    constexpr int shift = 32;
-    constexpr std::uint64_t half = std::uint64_t(1) << (shift - 1);
     for (std::int32_t x = 0; x < destinationWidth; ++x) {
         const std::uint32_t* in = accumulator + std::size_t(columns.first[std::size_t(x)]) * Channels;
         const std::uint32_t* weights = columns.weightsOf(x);
@@ -140,7 +147,7 @@
                 sums[c] += weight * in[std::size_t(k) * Channels + std::size_t(c)];
         }
         for (int c = 0; c < Channels; ++c)
-            out[std::size_t(x) * Channels + std::size_t(c)] = std::uint8_t((sums[c] + half) >> shift);
+            out[std::size_t(x) * Channels + std::size_t(c)] = fromFixedPoint(sums[c]);
     }
 }
 
@@ -181,6 +188,34 @@
     return out;
 }
 
+// One source row scaled along x only: Σ weight · sample, left in fixed point.
+// The weights sum to kWeightOne, so every result fits in 24 bits.
+template <int Channels>
+void reduceRow(const std::uint8_t* row, const AxisTable& columns, std::int32_t destinationWidth, std::uint32_t* out)
+{
+    for (std::int32_t x = 0; x < destinationWidth; ++x) {
+        const std::uint8_t* in = row + std::size_t(columns.first[std::size_t(x)]) * Channels;
+        const std::uint32_t* weights = columns.weightsOf(x);
+        const std::int32_t taps = columns.count[std::size_t(x)];
+        std::uint32_t sums[Channels] = {};
+        for (std::int32_t k = 0; k < taps; ++k) {
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += weights[k] * in[std::size_t(k) * Channels + std::size_t(c)];
+        }
+        for (int c = 0; c < Channels; ++c)
+            out[std::size_t(x) * Channels + std::size_t(c)] = sums[c];
+    }
+}
+
+// One destination row between two reduced source rows. All sums are exact, so
+// the result is the same as when the rows are weighted before the columns.
+void blendRows(const std::uint32_t* upper, std::uint32_t upperWeight, const std::uint32_t* lower,
+               std::uint32_t lowerWeight, std::size_t samples, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < samples; ++x)
+        out[x] = fromFixedPoint(std::uint64_t(upperWeight) * upper[x] + std::uint64_t(lowerWeight) * lower[x]);
+}
+
 // row · weight into the accumulator: set by the first row of a destination
 // row, added by the others.
 void accumulate(const std::uint8_t* row, std::uint32_t weight, bool first, std::size_t rowBytes,
@@ -205,9 +240,38 @@
     std::int32_t storedHeight = 0;
     std::int32_t nextSourceRow = 0;
     std::int32_t nextDestinationRow = 0; // top first
-    // Destination rows j and j+1 are open at most at once (a source row
-    // meets at most two destination rows when the picture shrinks).
+    bool rowsGrow = false; // more destination rows than source rows
+    // Rows that do not grow: destination rows j and j+1 are open at most at
+    // once (a source row then meets at most two destination rows).
     std::vector<std::uint32_t> accumulators[2];
+    // Rows that grow: any number of destination rows may lie between two
+    // source rows, so the last two source rows are kept instead, already
+    // scaled along x. Source row i is in reducedRows[i & 1].
+    std::vector<std::uint32_t> reducedRows[2];
+
+    // Destination rows are counted top first but stored bottom-up.
+    std::uint8_t* memoryRow(std::int32_t j) const
+    {
+        return destination.data + std::size_t(destination.height - 1 - j) * std::size_t(destination.stride);
+    }
+
+    // Writes the destination rows whose last source row is this one.
+    void interpolateRows(const std::uint8_t* row, std::int32_t source)
+    {
+        std::vector<std::uint32_t>& lower = reducedRows[source & 1];
+        const std::vector<std::uint32_t>& upper = reducedRows[(source & 1) ^ 1];
+        reduceRow<3>(row, columns, destination.width, lower.data());
+        const std::int32_t destinationRows = std::int32_t(rows.first.size());
+        for (; nextDestinationRow < destinationRows; ++nextDestinationRow) {
+            const std::int32_t taps = rows.count[std::size_t(nextDestinationRow)];
+            if (rows.first[std::size_t(nextDestinationRow)] + taps - 1 != source)
+                break;
+            const std::uint32_t* weights = rows.weightsOf(nextDestinationRow);
+            const std::uint32_t upperWeight = taps == 2 ? weights[0] : 0;
+            blendRows(upper.data(), upperWeight, lower.data(), weights[taps - 1], lower.size(),
+                      memoryRow(nextDestinationRow));
+        }
+    }
 };
 
 StreamingAreaAverage::StreamingAreaAverage(std::int32_t storedWidth, std::int32_t storedHeight,
@@ -229,8 +293,14 @@
     s.destination = destination;
     s.rowBytes = std::size_t(storedWidth) * 3;
     s.storedHeight = storedHeight;
-    s.accumulators[0].resize(s.rowBytes);
-    s.accumulators[1].resize(s.rowBytes);
+    s.rowsGrow = std::int32_t(s.rows.first.size()) > storedHeight;
+    if (s.rowsGrow) {
+        for (std::vector<std::uint32_t>& reduced : s.reducedRows)
+            reduced.resize(std::size_t(destination.width) * 3);
+    } else {
+        for (std::vector<std::uint32_t>& accumulator : s.accumulators)
+            accumulator.resize(s.rowBytes);
+    }
 }
 
 StreamingAreaAverage::~StreamingAreaAverage() = default;
@@ -239,6 +309,10 @@
 {
     State& s = *state_;
     const std::int32_t source = s.nextSourceRow++;
+    if (s.rowsGrow) {
+        s.interpolateRows(row, source);
+        return;
+    }
     const std::int32_t destinationRows = std::int32_t(s.rows.first.size());
     for (std::int32_t j = s.nextDestinationRow; j < destinationRows && j <= s.nextDestinationRow + 1; ++j) {
         const std::int32_t tap = source - s.rows.first[std::size_t(j)];
@@ -247,9 +321,7 @@
         std::uint32_t* accumulator = s.accumulators[j & 1].data();
         accumulate(row, s.rows.weightsOf(j)[tap], tap == 0, s.rowBytes, accumulator);
         if (tap + 1 == s.rows.count[std::size_t(j)]) {
-            const std::int32_t memoryRow = s.destination.height - 1 - j;
-            reduceColumns<3>(accumulator, s.columns, s.destination.width,
-                             s.destination.data + std::size_t(memoryRow) * std::size_t(s.destination.stride));
+            reduceColumns<3>(accumulator, s.columns, s.destination.width, s.memoryRow(j));
             s.nextDestinationRow = j + 1;
         }
     }
